Once the heap arena behind intrinsics 73 and 102 has no fresh space left, a request is served only from a freed block of exactly its own size class. A program that has freed plenty of memory in other sizes still gets error 2. Even making a block smaller can end that way.

When fresh space runs out, new blocks should also come from larger freed blocks and from freed blocks that lie side by side, and a shrinking resize should succeed. Until then, placement should stay as it is, because long-running programs must not lose memory they have already given back.

The cause is in carve. It works out the size class c of the request and looks at h.free_head[c]. If that list is empty, it compares h.class_size[c] with h.end - h.bump and returns 0 when the fresh space is too small. The lists of the other classes are never consulted, so a freed block is useful only to a later request of exactly the same class.

The arena is finite and h.bump moves down only in special cases, such as the release of the most recently carved block. A program whose block sizes change over time therefore uses up the fresh space and then meets error 2 while large parts of the arena sit idle on lists. The graphics code has this pattern on a small scale: it frees its frame and index buffers and allocates new ones sized by the pixel count.

An example shows the numbers. Suppose the arena is full of blocks of 100 bytes. With the 16-byte header each needs 116 bytes and lands in the 128-byte class. Eight neighbouring blocks are freed, and the program then asks for 1000 bytes, which is 1016 with the header and falls in the 1024-byte class. Today that list is empty, no fresh space remains, and carve returns 0, although the eight freed blocks are exactly 1024 contiguous bytes.

I want to keep the common path as it is. A freed block of the right class still comes first and fresh space second, so a program that never fills the arena gets the same addresses as today. Only when both fail does the allocator look at larger freed blocks. It takes the smallest one that fits, uses its front and returns the rest to the lists.

If no larger freed block exists, the allocator has to join neighbours. Merging on every release would need a way to find the block before the one being freed and to unlink an arbitrary block from a singly linked list. The 16-byte header has no field for that. A sweep that runs only when the arena is exhausted needs neither: blocks lie one after another from h.lo to h.bump, and each header gives its class, so the whole arena can be walked and the lists rebuilt from nothing.

The sweep gathers each run of freed blocks and cuts it again, largest class first. Because every request is itself rounded to a class, a run that can hold the request always yields a first piece at least that large. In the example, the 1024 bytes become one block of the 1024-byte class and the request succeeds. With nine freed neighbours, the 1152 bytes would become one block of 1024 and one of 128.

Cutting has one awkward remainder. Class sizes are multiples of 16 and the smallest is 32, so 16 bytes can be left over. Freed blocks of 48 and 96 bytes side by side make 144, which is 128 plus 16. That rest has room for a header but not for the list link stored behind it. I give it its own magic value, keep it off the lists, and let the sweep treat it as free space 16 bytes long. The alternative is to choose a smaller first piece, and that would refuse a 128-byte block although the run can hold one.

A run that reaches h.bump needs no cutting, because h.bump can move back to its start. That is safe with respect to h.last. Releasing the last carved block sets h.last to 0, so whenever h.last is set, the block at the end of the used arena is live and no freed run can end there.

The walk trusts headers that a compiled program can overwrite by running past its block. If the sweep emptied the lists and then met a damaged header, it would lose every freed block beyond that point. So it first walks the whole chain and checks that each header is sound and that the last block ends exactly at h.bump. If the check fails, it leaves the lists untouched and the request fails as it does today.

The sweep is linear in the number of blocks, and a program that keeps asking for too much should not pay for it on each failure. A flag in Heap records whether anything has been released or cut since the last sweep. Cutting has to count as well as releasing: the rest of a split block may lie next to another freed piece, and the two together may reach a larger class.

Resizing needs one more step. When a block cannot change class in place, heap_resize copies it to a new one, and if no new block can be had, the resize gives error 2 even when the requested size is smaller than the old one. That makes little sense to a caller, since the block already has the room. When no new block is found and the smaller size fits, the block now stays at its address and gives up its end.

For instance, a block of 4000 bytes sits in the 4096-byte class. If the arena is full and the program shrinks it to 1000 bytes, the block becomes one of class 1024 and the remaining 3072 bytes form exactly one freed block. I try this only after the move has failed, so a shrink that succeeds today by moving still does so. A resize that grows the block does not use this step, because the old block cannot hold the larger size.

The refusal of a second free should survive the joining. Every released block has kFree in its header, and a header that ends up inside a joined run keeps that value until new contents overwrite it. The new pieces and the 16-byte rests never carry kUsed, so a pointer to any of them is not taken for a live block.

A test should fill the arena with small blocks until heap_alloc gives nullptr, free a contiguous stretch, and check that a larger block now fits there and that the live blocks around it keep their contents. It should also cover a small request served from a larger freed block, the 48 plus 96 case, and a shrink in a full arena that returns the same address with its first bytes intact. Finally, it should free everything and check that a large block can be allocated again. Such a test has to clear the pending error after each expected failure.

@@ -71,12 +71,15 @@
 // One arena reserved with MAP_32BIT (so every block lies below 2 GiB) and
 // committed lazily by the kernel.  Blocks carry a 16-byte header and come in
 // size classes (16-byte steps up to 128, then four steps per doubling); freed
-// blocks wait on a list per class.  The most recently carved block can grow
+// blocks wait on a list per class.  Once the arena has no fresh space for a
+// request, it takes the front of a larger freed block; when there is none, a
+// sweep joins freed neighbours first.  The most recently carved block can grow
 // or shrink in place, and freeing it gives its space back to the arena, which
 // keeps a growing buffer (repeated 102) from eating address space.
 
 constexpr uint32_t kUsed = 0x4B4F4255;  // "UBOK"
 constexpr uint32_t kFree = 0x4B4F4246;  // "FBOK"
+constexpr uint32_t kGap = 0x4B4F4247;   // "GBOK": 16 free bytes, a header only
 constexpr uint64_t kHeader = 16;
 constexpr uint64_t kReleaseAbove = 1 << 20;  // freed blocks this big give pages back
 
@@ -97,6 +100,7 @@
   uint64_t class_size[kMaxClasses] = {};  // total block size, header included
   uint64_t free_head[kMaxClasses] = {};   // header addresses; link in payload
   uint64_t last = 0;                      // header of the most recently carved block
+  bool swept = true;                      // nothing released or cut since the last sweep
 };
 
 Heap& heap() {
@@ -148,20 +152,92 @@
   return a - kHeader;
 }
 
+// Cuts `size` free bytes at `from` into freed blocks, the largest first.  The
+// size is a multiple of 16; a rest of 16 bytes has no room for a list link
+// and becomes a gap, which waits for a sweep to join it to a neighbour.
+void cut_free(Heap& h, uint64_t from, uint64_t size) {
+  const uint64_t* s = h.class_size;
+  while (size > 0) {
+    h.swept = false;
+    BlockHeader* b = header_of(from);
+    if (size < s[0]) {
+      *b = {kGap, 0, 0};
+      return;
+    }
+    int c = static_cast<int>(std::upper_bound(s, s + h.classes, size) - s) - 1;
+    *b = {kFree, static_cast<uint32_t>(c), 0};
+    *reinterpret_cast<uint64_t*>(from + kHeader) = h.free_head[c];
+    h.free_head[c] = from;
+    from += s[c];
+    size -= s[c];
+  }
+}
+
+// The size of the block or gap at `hdr`, or 0 when its header is damaged.
+uint64_t block_size(const Heap& h, uint64_t hdr) {
+  const BlockHeader* b = header_of(hdr);
+  if (b->magic == kGap) return kHeader;
+  if (b->magic != kUsed && b->magic != kFree) return 0;
+  return b->cls < static_cast<uint32_t>(h.classes) ? h.class_size[b->cls] : 0;
+}
+
+// Joins neighbouring freed blocks and rebuilds the lists; a run that ends at
+// the bump address goes back to the arena.  False when there is nothing new
+// to join, or when a damaged header bars the way (the lists then stay).
+bool sweep(Heap& h) {
+  if (h.swept) return false;
+  uint64_t at = h.lo;
+  while (at < h.bump) {
+    uint64_t size = block_size(h, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  if (at != h.bump) return false;
+
+  std::fill_n(h.free_head, h.classes, uint64_t{0});
+  at = h.lo;
+  while (at < h.bump) {
+    uint64_t from = at;
+    while (at < h.bump && header_of(at)->magic != kUsed) at += block_size(h, at);
+    if (at == h.bump) {
+      h.bump = from;  // the last carved block is not live, so h.last is 0
+    } else {
+      cut_free(h, from, at - from);
+      at += block_size(h, at);
+    }
+  }
+  h.swept = true;
+  return true;
+}
+
+// Space for a block of class c: a freed block of that class, else fresh space
+// of the arena, else the front of the smallest larger freed block; 0 when
+// there is none of these.
+uint64_t take(Heap& h, int c) {
+  uint64_t need = h.class_size[c];
+  if (h.free_head[c] == 0 && need <= h.end - h.bump) {
+    h.last = h.bump;
+    h.bump += need;
+    return h.last;
+  }
+  for (int d = c; d < h.classes; d++) {
+    uint64_t hdr = h.free_head[d];
+    if (hdr == 0) continue;
+    h.free_head[d] = *reinterpret_cast<uint64_t*>(hdr + kHeader);
+    cut_free(h, hdr + need, h.class_size[d] - need);
+    return hdr;
+  }
+  return 0;
+}
+
 uint64_t carve(Heap& h, uint64_t bytes) {
   uint64_t total;
   if (bytes > (uint64_t{1} << 62) || !add_ok(bytes, kHeader, &total)) return 0;
   int c = class_of(h, total);
   if (c < 0) return 0;
-  uint64_t hdr = h.free_head[c];
-  if (hdr != 0) {
-    h.free_head[c] = *reinterpret_cast<uint64_t*>(hdr + kHeader);
-  } else {
-    if (h.class_size[c] > h.end - h.bump) return 0;
-    hdr = h.bump;
-    h.bump += h.class_size[c];
-    h.last = hdr;
-  }
+  uint64_t hdr = take(h, c);
+  if (hdr == 0 && sweep(h)) hdr = take(h, c);
+  if (hdr == 0) return 0;
   BlockHeader* b = header_of(hdr);
   b->magic = kUsed;
   b->cls = static_cast<uint32_t>(c);
@@ -173,6 +249,7 @@
   BlockHeader* b = header_of(hdr);
   uint64_t size = h.class_size[b->cls];
   b->magic = kFree;
+  h.swept = false;
   if (hdr == h.last && hdr + size == h.bump) {
     h.bump = hdr;
     h.last = 0;
@@ -187,6 +264,20 @@
   }
   *reinterpret_cast<uint64_t*>(hdr + kHeader) = h.free_head[b->cls];
   h.free_head[b->cls] = hdr;
+}
+
+// A live block keeps its address and gives up the end it no longer needs;
+// false when `bytes` asks for more than the block holds.
+bool trim(Heap& h, uint64_t hdr, uint64_t bytes) {
+  BlockHeader* b = header_of(hdr);
+  uint64_t total;
+  if (!add_ok(bytes, kHeader, &total)) return false;
+  int c = class_of(h, total);
+  if (c < 0 || static_cast<uint32_t>(c) > b->cls) return false;
+  cut_free(h, hdr + h.class_size[c], h.class_size[b->cls] - h.class_size[c]);
+  b->cls = static_cast<uint32_t>(c);
+  b->bytes = bytes;
+  return true;
 }
 
 // The last carved block changes class in place when the arena allows it.
@@ -329,6 +420,8 @@
           uint64_t keep = std::min(header_of(hdr)->bytes, static_cast<uint64_t>(bytes));
           std::memcpy(reinterpret_cast<void*>(p), block, keep);
           release(h, hdr);
+        } else if (trim(h, hdr, static_cast<uint64_t>(bytes))) {
+          p = hdr + kHeader;  // no second block to be had, but a smaller one fits here
         }
       }
     }
